The mixer test cannot tell several of the game's musical roles apart. In its pattern document, game over shares the gameplay piece, and both power-ups share the water piece. If the runtime picked the wrong role, the same pattern name would still be heard. No case puts a power-up in force either. Give game over, invincibility and the dual weapon music that can be told from the rest. Check what is heard when either power-up starts and ends, when one replaces the other, and when a run ends and returns to the menu.

The test document assigns six roles in its [Music] section, but it defines only four patterns for them. GameOverPattern is GAME, the same as GameplayPattern, and both InvincibilityPattern and DualWeaponPattern are WATER, the same as WaterPattern. Heard gives a pattern name, so a role that shares its pattern with another cannot be recognised by what is heard. The fixture is therefore blind to exactly the kind of mistake that a role lookup invites.

ReplacesATrackThatStoppedByItself shows this clearly. It stops the track, passes through the credits, sets ScreenGameOver and expects "GAME" after one Update. If the runtime looked up GameplayPattern by mistake instead of GameOverPattern, the present document would still give "GAME" and the check would pass. With a pattern of its own for game over, the right lookup gives "OVER" and the mistaken one gives "GAME", so the same check starts to mean what its comment says.

The power-ups are worse off, because nothing in the places I touch sets either timer today. Even a case that did would prove little. With InvincibilityPowerTimer at 5.0F in stage 1, the present document leads to "WATER", and with DualWeaponPowerTimer at 5.0F it leads to "WATER" as well. Swapping the two timers in the runtime would change nothing that can be heard. With separate patterns, the first gives "SHIELD" and the second "DUAL".

So the document has to change first: three new pattern sections, and three roles pointing at them. None of the new patterns names a next one, like MENU and WATER, and the loader's contract says that such a pattern is followed by itself. That is what I want here, because these pieces should go on for as long as the game asks for them. GAME and GAME_B keep naming each other, so the alternation of gameplay is not disturbed.

An alternative is to leave the shared document alone and override the role names on Runtime inside single tests, for example by setting Runtime.InvincibilityPattern to MENU. That needs no new files, but it only moves the ambiguity, since MENU then stands for two roles. It would also bypass the assignment that LoadMusicPatterns reads from the document. Separate patterns in the one document keep the loader in the path, and every test of the fixture profits from them.

More patterns mean more music files, and the file names are written out twice: once in the fixture's constructor and once in the test that starts everything through InitMusicRuntime. Both use the same Document, so both need the same files. If one list fell behind, a pattern would lack its file, the loader would log a line, and the checks for an empty log would fail. I put the names in one array beside the document and let both loops walk it.

The lengths stay as they are. The constructor still generates UpdatesPerLoop times FramesPerUpdate frames for each file, which is 20 times 441, or 8820 frames, and the device test still uses Rate / 5, which is also 8820. Since every piece is equally long, one set of bounds on the number of updates serves the new patterns as well as the old ones.

Timing is the part to be careful about. The transport's header says that it moves to the wanted pattern at the end of the playing loop, and at once only for a few changes of screen. A power-up is not a change of screen, so its music has to wait. I play 5 updates of GAME, set the timer, and run 14 more. After those 19 updates GAME must still be heard, and the change must come within 3 further updates, which leaves room for the update on which the wrap is noticed.

Once the power-up's piece plays, it should loop without being started again. I run two more loops and 5 updates with the timer still above 0, then check that the name is unchanged and that PlayTrack has been called exactly twice: once for GAME and once for the power-up. Then the timer goes to 0. The way back also waits for a loop's end, so GAME must return within UpdatesPerLoop plus 2, or 22 updates.

Both power-ups follow the same course and differ only in the timer and the expected name. I write the sequence once as a member of the fixture that takes the timer by reference, and two short tests call it. Two copied bodies would invite the bounds to drift apart. Keeping two tests rather than a loop over both timers gives each a fresh fixture, so the play count starts at zero and a failure names the power-up concerned.

The handover between power-ups needs a case of its own. There the game begins with invincibility in force, and "SHIELD" must be heard after the first 5 updates, because nothing else plays before it. Then that timer drops to 0 while the other rises. The old piece has to finish its loop, and the next one must be "DUAL" rather than a stray turn of "GAME". Under the present document both halves of this test would be "WATER", so the change could not be observed at all.

Game over differs in that it is a change of screen, and I cannot tell from the header whether it is one of the few that cut at once. I therefore bound the change by one loop plus 2 updates, which holds in either case, and do not pin down the moment. After that "OVER" must last three loops with a play count of 2, and going to the main menu must bring "MENU" within the same bound. The run starts from GAME, whose follower is GAME_B, so the test also shows that game over takes precedence over the usual alternation.

Some cases I leave out on purpose. With both timers above 0 at once, or a power-up during a water stage, one role has to win, and the headers do not say which. A power-up that runs out before the loop ends raises a similar question about the pending request. Expecting a particular answer there would be guessing, and whoever wants to fix those rules should look at the transport first and decide them deliberately.

The comments have to follow the document. The one above UpdatesPerLoop speaks only of the menu's piece and the two of the game, and the one above Document lists only MENU and WATER as having no next. The comment in the stopped-track test says that game over wants GAME, which becomes false. In that test the strength of the check grows while its course stays the same: stop, credits, silence, then game over with its own piece.

@@ -23,17 +23,18 @@
 constexpr int Rate = 44100;
 constexpr int FramesPerUpdate = 441; // ten milliseconds
 
-/// Pieces of 200 milliseconds, 20 updates: the menu's, and two of the game that follow each other.
+/// Pieces of 200 milliseconds, 20 updates: one for each role, so that what is heard tells which role was
+/// chosen, and a second one of the game that takes turns with its first.
 constexpr int UpdatesPerLoop = 20;
-// GAME and GAME_B name each other as next, so gameplay alternates between them. MENU and WATER
-// name no next. FadeInMs of 0 gives full gain from the first update.
+// GAME and GAME_B name each other as next, so gameplay alternates between them. The others name
+// no next, so each follows itself. FadeInMs of 0 gives full gain from the first update.
 constexpr const char *Document = R"([Music]
 MenuPattern = MENU
 GameplayPattern = GAME
 WaterPattern = WATER
-GameOverPattern = GAME
-InvincibilityPattern = WATER
-DualWeaponPattern = WATER
+GameOverPattern = OVER
+InvincibilityPattern = SHIELD
+DualWeaponPattern = DUAL
 FadeInMs = 0
 [Pattern.MENU]
 FileName = Music/Menu.ogg
@@ -45,14 +46,23 @@
 NextPatternName = GAME
 [Pattern.WATER]
 FileName = Music/Water.ogg
+[Pattern.OVER]
+FileName = Music/Over.ogg
+[Pattern.SHIELD]
+FileName = Music/Shield.ogg
+[Pattern.DUAL]
+FileName = Music/Dual.ogg
 )";
+
+/// The files that the document names.
+constexpr std::array<const char *, 7> PieceFiles{"Music/Menu.ogg", "Music/Game.ogg", "Music/GameB.ogg",
+    "Music/Water.ogg", "Music/Over.ogg", "Music/Shield.ogg", "Music/Dual.ogg"};
 
 /// Short real music on a real mixer that renders to memory: time passes with the updates and only with them.
 class MusicOnTheMixer : public GameFolderTest {
 protected:
     MusicOnTheMixer() {
-        for (const char *const file :
-            {"Music/Menu.ogg", "Music/Game.ogg", "Music/GameB.ogg", "Music/Water.ogg"}) {
+        for (const char *const file : PieceFiles) {
             // Each file is 20 × 441 = 8820 frames, which is 200 ms at 44100 Hz, matching the
             // LoopBoundaryMs of 200 checked later.
             AddMusic(file, UpdatesPerLoop * FramesPerUpdate);
@@ -123,6 +133,28 @@
         return updates;
     }
 
+    /// Goes from the game's music to a power-up's and back, each time at the end of a loop. Timer is the
+    /// field of State that keeps the power-up in force, Name the pattern that belongs to it.
+    void ExpectPowerUpMusic(float &Timer, const std::string &Name) {
+        State.Screen = ScreenPlaying;
+        UpdateTimes(5);
+        ASSERT_EQ(Heard(), "GAME");
+        Timer = 5.0F;
+        // After 5 + 14 = 19 updates the loop has not ended yet.
+        UpdateTimes(14);
+        EXPECT_EQ(Heard(), "GAME");
+        EXPECT_LE(UpdatesUntilChange(), 3);
+        EXPECT_EQ(Heard(), Name);
+        // While the power-up is in force its music loops by itself: one play for GAME, one for this.
+        UpdateTimes(2 * UpdatesPerLoop + 5);
+        EXPECT_EQ(Heard(), Name);
+        EXPECT_EQ(Watch.PlayTrack.Count(), 2);
+        Timer = 0.0F;
+        EXPECT_LE(UpdatesUntilChange(), UpdatesPerLoop + 2);
+        EXPECT_EQ(Heard(), "GAME");
+        EXPECT_EQ(Log.Lines, Lines());
+    }
+
     GameState State;
     MusicRuntime Runtime;
 };
@@ -189,6 +221,44 @@
     EXPECT_EQ(Log.Lines, Lines());
 }
 
+TEST_F(MusicOnTheMixer, PlaysTheMusicOfInvincibilityWhileItIsInForce) {
+    ExpectPowerUpMusic(State.InvincibilityPowerTimer, "SHIELD");
+}
+
+TEST_F(MusicOnTheMixer, PlaysTheMusicOfTheDualWeaponWhileItIsInForce) {
+    ExpectPowerUpMusic(State.DualWeaponPowerTimer, "DUAL");
+}
+
+TEST_F(MusicOnTheMixer, GoesFromOnePowerUpStraightToTheOther) {
+    State.Screen = ScreenPlaying;
+    State.InvincibilityPowerTimer = 5.0F;
+    UpdateTimes(5);
+    ASSERT_EQ(Heard(), "SHIELD");
+    State.InvincibilityPowerTimer = 0.0F;
+    State.DualWeaponPowerTimer = 5.0F;
+    UpdateTimes(14);
+    EXPECT_EQ(Heard(), "SHIELD");
+    // The first change is already the other power-up's music, with no turn of GAME between them.
+    EXPECT_LE(UpdatesUntilChange(), 3);
+    EXPECT_EQ(Heard(), "DUAL");
+}
+
+TEST_F(MusicOnTheMixer, PlaysTheMusicOfGameOverUntilTheMenu) {
+    State.Screen = ScreenPlaying;
+    UpdateTimes(5);
+    ASSERT_EQ(Heard(), "GAME");
+    // At once or at the end of the loop, but OVER comes next and not GAME_B.
+    State.Screen = ScreenGameOver;
+    EXPECT_LE(UpdatesUntilChange(), UpdatesPerLoop + 2);
+    EXPECT_EQ(Heard(), "OVER");
+    UpdateTimes(3 * UpdatesPerLoop);
+    EXPECT_EQ(Heard(), "OVER");
+    EXPECT_EQ(Watch.PlayTrack.Count(), 2);
+    State.Screen = ScreenMainMenu;
+    EXPECT_LE(UpdatesUntilChange(), UpdatesPerLoop + 2);
+    EXPECT_EQ(Heard(), "MENU");
+}
+
 TEST_F(MusicOnTheMixer, NeverStopsTheGamesMusicForALookAtTheOptions) {
     State.Screen = ScreenPlaying;
     State.Stage = 2;
@@ -208,7 +278,7 @@
 
 TEST_F(MusicOnTheMixer, ReplacesATrackThatStoppedByItself) {
     UpdateTimes(3);
-    // Stops the track outside the runtime. Game over then wants GAME, a different pattern, and
+    // Stops the track outside the runtime. Game over then wants OVER, a different pattern, and
     // starts it.
     MIX_StopTrack(Runtime.MusicTrack, 0);
     State.Screen = ScreenCredits;
@@ -216,7 +286,7 @@
     EXPECT_EQ(Heard(), "nothing"); // the menu's music follows itself, so nothing starts it anew
     State.Screen = ScreenGameOver;
     Update();
-    EXPECT_EQ(Heard(), "GAME");
+    EXPECT_EQ(Heard(), "OVER");
 }
 
 TEST_F(MusicOnTheMixer, IsAsLoudAsTheOptionsSay) {
@@ -258,8 +328,7 @@
 }
 
 TEST_F(GameFolderTest, TheWholeMusicRunsOnADeviceInItsOwnTime) {
-    for (const char *const file :
-        {"Music/Menu.ogg", "Music/Game.ogg", "Music/GameB.ogg", "Music/Water.ogg"}) {
+    for (const char *const file : PieceFiles) {
         // Rate / 5 frames is 200 ms per piece.
         AddMusic(file, Rate / 5);
     }
